The download size limit is tested in one case: an uncompressed body of 4096 bytes against a limit of 1000. Nothing with a small limit shows that a file exactly as large as the limit is still accepted, or that a compressed export is measured by its unpacked size. Either could break unnoticed, and users would lose a valid export or get one larger than allowed. Please cover both with a compressed export, one byte over the limit and exactly at it. Running a download with a limit of its own should also take a test little setup. The existing check must stay as strict.

ABodyAboveTheLimitIsCutOff is the case that passes its own limit to HttpManager::download. It serves 4096 plain bytes, allows 1000, and expects saved to be false and the older export to survive. The gap between the two numbers is wide, so the case says little about where the limit falls. An off-by-one that refused a body of exactly the limit would still pass it. So would a count of the bytes on the wire, because an uncompressed body has the same size on the wire as in the file.

The second point matters because the server may compress its replies, and the neighbouring large-file case already turns that on with setCompressAll. From the declarations I know that download fails a body above maxBytes, and that the limit applies to the decoded file. A body equal to the limit should therefore be saved, and a small compressed reply that unpacks beyond the limit should be refused. Both follow from the documented contract, so the new checks should hold with the program as it stands.

What discourages such cases today is the setup. The existing test opens a QSaveFile, keeps a raw pointer beside the unique_ptr, starts the download, waits, cancels the writing and resets the file before it can look at the disk. Copying that for two more downloads would bury the numbers that matter. I therefore move the sequence into a fixture helper, downloadUpTo, which takes only the limit and returns the DownloadResult. Giving save() a limit parameter is not an option, since FileDownload::save accepts none.

The helper also has to finish a successful download, which the present test never needs to do. QSaveFile replaces its target only on commit(), so the helper commits when saved is true and cancels otherwise. The check that the sink's position does not exceed what the server sent moves along with it. It compares against body.size(), which is 4096 in the existing case, so that case stays exactly as strict. In the new case the same bound applies to both downloads.

Lifetime needs some care. At present the result and the QSaveFile are locals of the test, so a wait that runs out would leave the download with a dangling sink and a dangling reference. In the helper, shared pointers own both, and the completion captures them, the same way save() already holds its result. If the wait fails, the helper returns an empty optional without touching the file, because the download may still be writing to it. A file that cannot be opened gives the same empty optional, and the callers' ASSERT_TRUE stops the test in either situation.

For the new case I serve 4096 equal bytes with compression on. Such a body shrinks to far less than 4095 bytes, so a limit applied to the compressed size would let it through. With a limit of 4095 the expected answer is saved == false, and onDisk() still reads "older export". With a limit of 4096 the expected answer is saved == true, and onDisk() equals body. Under the present lines neither pair is tried: the one small limit is 1000, and it meets a body sent without compression.

I run both limits in one test, the refused download first. That order shows that the older export survives the refusal and is then replaced by the accepted file. Using adjacent limits pins the boundary from both sides, so a strict comparison that became non-strict, or the reverse, fails one half. The body stays small because the exact count is what matters here, and the large-file case before it already covers streaming many bytes.

The existing test keeps its name, its body, its limit of 1000 and its two outcomes, and merely obtains the result through the helper. The opening comment currently says that one case calls HttpManager::download with its own sink. That stops being true, so it has to describe the size-limit cases and downloadUpTo instead. Production code needs no change, because the limit is already a parameter of download.

@@ -3,8 +3,9 @@
  * grows too large or belongs to an ended session leaves the older file as it was. FileDownloadTest
  * stores a token and user id, and serves the export from a handler that returns body and notes
  * each query. Most cases go through FileDownload::save and then compare the completion's answer
- * with what onDisk() reads back; one calls HttpManager::download with its own sink to set a small
- * limit. The last case replaces the fixture's server with a scripted one that streams without end.
+ * with what onDisk() reads back; the size-limit cases call HttpManager::download through
+ * downloadUpTo(), which takes a small limit. The last case replaces the fixture's server with a
+ * scripted one that streams without end.
  */
 #include "rest_client_fixture.h"
 #include "scripted_http_server.h"
@@ -65,6 +66,25 @@
     return *result;
   }
 
+  // Downloads into `target` with a limit of the test's own; nothing when no answer came.
+  std::optional<HttpManager::DownloadResult> downloadUpTo(qint64 maxBytes) {
+    // Both held by the completion: after a failed wait the download still writes into the sink.
+    const auto file = std::make_shared<QSaveFile>(target);
+    const auto result = std::make_shared<std::optional<HttpManager::DownloadResult>>();
+    if (!file->open(QIODevice::WriteOnly)) return std::nullopt;
+    HttpManager::getInstance()->download(nullptr, address(), file.get(), maxBytes,
+                                         [file, result](const HttpManager::DownloadResult& r) { *result = r; });
+    if (!waitUntil([&] { return result->has_value(); }, kRoundTripBoundMs)) return std::nullopt;
+    EXPECT_LE(file->pos(), body.size());
+    // QSaveFile replaces its target only on commit(); cancelling leaves the older export.
+    if ((*result)->saved) {
+      EXPECT_TRUE(file->commit());
+    } else {
+      file->cancelWriting();
+    }
+    return *result;
+  }
+
   void writeOld() {
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -106,6 +126,21 @@
   const auto result = save();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(onDisk(), body);
+}
+
+TEST_F(FileDownloadTest, TheLimitCountsThePlainBytesOfACompressedFile) {
+  // Equal bytes shrink far below both limits, so only a count of the plain bytes refuses the first.
+  body = QByteArray(4096, 'x');
+  core->setCompressAll(true);
+  writeOld();
+  const auto above = downloadUpTo(4095);
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(above->saved);
+  EXPECT_EQ(onDisk(), "older export");
+  const auto exact = downloadUpTo(4096);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->saved);
   EXPECT_EQ(onDisk(), body);
 }
 
@@ -150,22 +185,9 @@
 TEST_F(FileDownloadTest, ABodyAboveTheLimitIsCutOff) {
   body = QByteArray(4096, 'x');
   writeOld();
-  QSaveFile* sink = nullptr;
-  std::optional<HttpManager::DownloadResult> result;
-  auto file = std::make_unique<QSaveFile>(target);
-  ASSERT_TRUE(file->open(QIODevice::WriteOnly));
-  // The test keeps ownership through file and the download only gets the pointer, so the sink has
-  // to live until the completion has run.
-  sink = file.get();
-  HttpManager::getInstance()->download(nullptr, address(), sink, 1000,
-                                       [&result](const HttpManager::DownloadResult& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kRoundTripBoundMs));
+  const auto result = downloadUpTo(1000);
+  ASSERT_TRUE(result);
   EXPECT_FALSE(result->saved);
-  EXPECT_LE(sink->pos(), 4096);
-  // QSaveFile replaces its target only on commit(). Cancelling and destroying it drops what was
-  // written, and the older export stays.
-  file->cancelWriting();
-  file.reset();
   EXPECT_EQ(onDisk(), "older export");
 }
 
